The wrap tests slice lines out of the layout by hand. Listing the lines, listing them with their hyphens, checking the wrap laws and checking justified lines each repeat the same start and end arithmetic with a cast around every offset, and two of them trim trailing blanks in different ways. This buries what each check says, and a slip between a line's end and its content's end is easy to miss. Make these tests say plainly which part of a line they look at, keep every existing check as strict as it is, and pin down on a small known text what those parts are.

The layout hands out line boundaries as `int` offsets: `lineStart`, `lineContentEnd` and `lineEnd`. The tests want characters, so each place that needs a line's text converts those offsets to `std::size_t` and calls `substr`. `Lines` does it in one expression with two casts, `HyphenatedLines` does it with two local variables, and the justified-line test does it twice in a row, once up to `lineEnd` and once up to the content end.

The awkward part is that two different slices look almost the same. In the justified-line test, the local named `end` is the content end, while the text added to `shown` runs to `layout.lineEnd(line)`. In the wrap-law test, `end` is the real line end and `contentEnd` is the other one. Someone comparing the two tests has to read each `substr` argument to learn whether the paragraph break is included.

I want the distinction to be in a name. `LineText` gives a line's characters with its paragraph break, and `LineContent` gives them up to the break. Both take the layout and a line number and return a `std::string_view` into `layout.text()`. The casts then live in two small functions, and the checks read as statements about a line.

Returning a view matches how the tests already work. The layout requires that the text outlive it, and the tests hold their text in a variable or in the test parameter while they use the slices. `Lines` still builds owning strings with `emplace_back`, and `AnsiToUtf8` accepts a `std::string_view`, so neither of the two listing functions needs a temporary copy. In the justified-line test, `shown` can append a view directly.

Slicing `layout.text()` rather than the test's own `text` is a small difference in two tests. `text()` covers what has been laid out so far, and both tests lay out the whole text, so the characters are the same. If a layout ever stopped short, `shown` would still fail to equal `text`, so that check keeps its strength.

Trailing blanks are the second repeated idea. The wrap-law test shrinks a view with `remove_suffix` until its last character is no blank, and the justified-line test decrements an index while `content[ink - 1]` is a blank. Both find where the visible characters end. `WithoutTrailingBlanks` does it once, still through `IsBlank`, so a tab counts as a blank as before. The justified-line test needs a position, because it indexes `xs[ink]` and compares `k < ink`, so there I take the `size()` of the trimmed view.

The same wrap-law test looks for the next word with a hand-written index loop that stops at a blank, at a break or at the end of the text. `find_first_of(" \t\r\n")` over the rest of the text says this directly, since those four characters are exactly what `IsBlank` and `IsBreak` accept. Take the text `ab cdefgh ij` with a line that ends at 3. Today `wordEnd` walks from 3 to 9 and the slice is `cdefgh`; with the search, the rest is `cdefgh ij`, the blank is found at 6, and the slice is again `cdefgh`.

Two edge cases of that search matter. When the word runs to the end of the text, `find_first_of` gives `npos`, and `substr(0, npos)` keeps the whole rest, just as the loop stops at `text.size()`. When the rest begins with a blank, the word is empty, as it is when the loop ends at once. The joined string still needs an owning `std::string` for the word, because adding a view to a string with `+` is not portable across the language versions that have `std::string_view`.

The justified-line test also wraps the result of `ParagraphStartBefore` in a cast to `std::size_t`, although that function already returns one. The outer cast does nothing and makes the `unfilled` line hard to read, so it goes as well. The inner cast stays, because `start` is an `int`.

I leave the ordering assertions in the wrap-law test as they are. `ASSERT_LE(start, contentEnd)` and `ASSERT_LE(contentEnd, end)` are about the offsets themselves, and they must run before a slice is taken: if the content end lay before the start, the unsigned length would wrap around and the slice would silently run on to the end of the text. The single-character lookups at the line's end also stay indexed by position, since they name one character and gain little from a helper.

Since several checks now lean on three shared functions, a mistake in one of them could weaken more than one test. I therefore want a direct test on a text whose parts can be read off by eye. With `ab cd ef \r\ngh\n` at five characters, the second line starts at 6, its content ends at 9 and the line ends at 11. So its text is `ef \r\n`, its content is `ef ` and its trimmed form is `ef`. The first line is wrapped, so its text and content are both `ab cd ` and only the trimming changes it.

That text also covers a line with a lone LF and the empty line after the final break, where every part must be empty and the slice starts at the very end of the text. `substr` accepts a start equal to the size, so this is valid. The test asserts the line count first, so that a wrong count cannot index past the table of expected parts. Nothing in the layout itself has to change.

@@ -36,17 +36,38 @@
   return AdvanceTable(widths, 40);
 }
 
+// The characters of a line with its paragraph break, if it ends in one.
+std::string_view LineText(const LineLayout& layout, int line) {
+  const auto start = static_cast<std::size_t>(layout.lineStart(line));
+  const auto end = static_cast<std::size_t>(layout.lineEnd(line));
+  return layout.text().substr(start, end - start);
+}
+
+// The characters of a line before its paragraph break.
+std::string_view LineContent(const LineLayout& layout, int line) {
+  const auto start = static_cast<std::size_t>(layout.lineStart(line));
+  const auto end = static_cast<std::size_t>(layout.lineContentEnd(line));
+  return layout.text().substr(start, end - start);
+}
+
 std::vector<std::string> Lines(const LineLayout& layout) {
   std::vector<std::string> lines;
   for (int line = 0; line < layout.lineCount(); ++line) {
-    lines.emplace_back(layout.text().substr(static_cast<std::size_t>(layout.lineStart(line)),
-                                            static_cast<std::size_t>(layout.lineEnd(line) - layout.lineStart(line))));
+    lines.emplace_back(LineText(layout, line));
   }
   return lines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line's content without the blanks at its end, which may hang past the width.
+std::string_view WithoutTrailingBlanks(std::string_view content) {
+  while (!content.empty() && IsBlank(content.back())) {
+    content.remove_suffix(1);
+  }
+  return content;
+}
 
 struct WrapCase {
   const char* name;
@@ -114,6 +135,32 @@
   }
 }
 
+// A line's text holds its paragraph break and its content ends before it; the blanks at the
+// line's end belong to both.
+TEST(LineLayoutParts, ContentEndsBeforeTheBreakAndKeepsItsBlanks) {
+  const AdvanceTable table = EvenTable();
+  const std::string text = "ab cd ef \r\ngh\n";
+  LineLayout layout;
+  layout.layOut(text, table, 5 * kCharWidth);
+  const struct {
+    std::string_view text;
+    std::string_view content;
+    std::string_view ink;
+  } parts[] = {
+      {"ab cd ", "ab cd ", "ab cd"},
+      {"ef \r\n", "ef ", "ef"},
+      {"gh\n", "gh", "gh"},
+      {"", "", ""},
+  };
+  ASSERT_EQ(layout.lineCount(), 4);
+  for (int line = 0; line < layout.lineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(LineText(layout, line), parts[line].text);
+    EXPECT_EQ(LineContent(layout, line), parts[line].content);
+    EXPECT_EQ(WithoutTrailingBlanks(LineContent(layout, line)), parts[line].ink);
+  }
+}
+
 // Pieces drawn from a fixed seed until the text is that long.
 std::string TextOfPieces(std::span<const char* const> pieces, std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
@@ -158,18 +205,14 @@
         const int end = layout.lineEnd(line);
         ASSERT_LE(start, contentEnd);
         ASSERT_LE(contentEnd, end);
-        std::string_view content = std::string_view(text).substr(static_cast<std::size_t>(start),
-                                                                 static_cast<std::size_t>(contentEnd - start));
+        const std::string_view content = LineContent(layout, line);
         ASSERT_EQ(content.find_first_of("\r\n"), std::string_view::npos);
         const bool lastLine = line + 1 == layout.lineCount();
         const bool wrapped = !lastLine && contentEnd == end;
         if (wrapped) {
           ASSERT_GT(end, start) << "a wrapped line is never empty";
         }
-        std::string_view ink = content;
-        while (!ink.empty() && IsBlank(ink.back())) {
-          ink.remove_suffix(1);
-        }
+        const std::string_view ink = WithoutTrailingBlanks(content);
         if (ink.size() > 1) {
           EXPECT_LE(Width(table, ink), width) << "line " << line;
         }
@@ -185,12 +228,9 @@
               << "line " << line << " splits a word although it holds a blank";
           EXPECT_GT(Width(table, std::string(content) + nextChar), width) << "line " << line;
         } else {
-          std::size_t wordEnd = static_cast<std::size_t>(end);
-          while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && !IsBreak(text[wordEnd])) {
-            ++wordEnd;
-          }
-          const std::string joined = std::string(content) + text.substr(static_cast<std::size_t>(end),
-                                                                        wordEnd - static_cast<std::size_t>(end));
+          const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+          const std::string_view nextWord = rest.substr(0, rest.find_first_of(" \t\r\n"));
+          const std::string joined = std::string(content) + std::string(nextWord);
           EXPECT_GT(Width(table, joined), width) << "line " << line << " could have held the next word";
         }
       }
@@ -325,9 +365,7 @@
 std::vector<std::string> HyphenatedLines(const LineLayout& layout) {
   std::vector<std::string> lines;
   for (int line = 0; line < layout.lineCount(); ++line) {
-    const auto start = static_cast<std::size_t>(layout.lineStart(line));
-    const auto end = static_cast<std::size_t>(layout.lineEnd(line));
-    lines.push_back(AnsiToUtf8(layout.text().substr(start, end - start)) + (layout.hyphenated(line) ? "-" : ""));
+    lines.push_back(AnsiToUtf8(LineText(layout, line)) + (layout.hyphenated(line) ? "-" : ""));
   }
   return lines;
 }
@@ -405,16 +443,12 @@
     for (int line = 0; line < layout.lineCount(); ++line) {
       const int start = layout.lineStart(line);
       const int end = layout.lineContentEnd(line);
-      shown += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(layout.lineEnd(line) - start));
-      const std::string_view content = std::string_view(text).substr(static_cast<std::size_t>(start),
-                                                                     static_cast<std::size_t>(end - start));
-      std::size_t ink = content.size();
-      while (ink > 0 && IsBlank(content[ink - 1])) {
-        --ink;
-      }
+      shown += LineText(layout, line);
+      const std::string_view content = LineContent(layout, line);
+      const std::size_t ink = WithoutTrailingBlanks(content).size();
       const bool gaps = content.substr(0, ink).find(' ') != std::string_view::npos;
       const bool lastOfParagraph = line + 1 == layout.lineCount() || end != layout.lineEnd(line);
-      const bool unfilled = text[static_cast<std::size_t>(ParagraphStartBefore(text, static_cast<std::size_t>(start)))] == '#';
+      const bool unfilled = text[ParagraphStartBefore(text, static_cast<std::size_t>(start))] == '#';
       ASSERT_EQ(layout.justified(line), !lastOfParagraph && !unfilled) << "line " << line;
       if (layout.hyphenated(line)) {
         ASSERT_FALSE(unfilled);
